In the accumulators, the weight of a frame is known in too many places. `alpha` is passed through code that also serves the sum, the square and the product, which have no weight, and a separate trait decides which operation uses it. The whole-region and masked drivers repeat the same checks and row loop, and the weighted exports have macros of their own. Please restructure this so that an operation holds its own parameters and one driver serves calls with and without a mask. Exported signatures, results, status codes and threading must stay as they are.

The code describes an operation only partly. `Sum`, `Square`, `Product` and `Weighted` are types that say how frames are read and what term is added. Whether that term has a weight is decided elsewhere, by `kHasWeight`, which compares the type with `Weighted`. The weight itself travels separately as an `alpha` parameter that defaults to 1 in both drivers, so the operations without a weight carry a number that means nothing to them.

The consequence is that a new weighted operation would need its type, a change to the trait, an argument in each driver, and export macros with an extra parameter. If the trait were forgotten, the code would still compile, and `next` would add the term without its weight. Nothing is wrong with today's results, but this is a trap that the structure sets for the next change.

The second duplication is between `accumulate` and `accumulateMasked`. Both check the planes, choose a reader, unpack the frames with `std::apply`, call `forRows` with `kGate` and end in `mapRow`. The real differences are few: the mask plane joins the checks and the sources, a different block operation runs, and the first frame may be read unconverted so that its elements can be cleared.

I start with the operations. Each becomes an object that is passed by value. `Weighted` gets an `alpha` member and a `weight()` that splats it, and its `kHasWeight` is a member set to true. The other three derive from a small base, `Unweighted`, whose `kHasWeight` is false and whose `weight()` is a vector of ones. The ones are needed because `nextMasked` multiplies every term by either the weight or zero, even where the operation itself has no weight.

With that, `next` and `nextMasked` take the operation and ask it for its weight when they build their lambdas. This still happens once for each call of the row function, as it does today, so the splat stays outside the block loop. The arithmetic is untouched: `next` computes `old + term * weight` or `old + term`, and `nextMasked` computes `term * keep(selected, weight) + old`. I do not want to merge these two expressions or turn the masked one into a skip, because the multiplication by zero lets a masked-off NaN through.

For a single driver, I let the mask be an optional trailing argument: a parameter pack that holds either one plane or nothing. The pack expands in the call of `checkPlanes`, in the sources of `mapRow` and in the planes given to `forRows`. A null pointer or a dummy plane that stands for "no mask" would be worse. `checkPlanes` would see it and reject it, or else it would need a special case, and `mapRow` would have one source too many in calls without a mask.

Choosing the block operation moves into a small helper, `nextFor`. It returns `next` without a mask, `nextCleared` where a masked operation may clear elements of that type, and `nextMasked` otherwise. The reader of the first frame has to follow the same decision. Clearing works on elements as they are in memory, so `First` reads `T` unconverted exactly when there is a mask and `kClears` holds, and reads `Number` in every other case. A second frame is always read as `Number`.

The clearing path has no place for a weight: it adds the term as it stands. Today that is safe, since `Weighted` sets `kClears` to false. I put a `static_assert` in `nextFor` that refuses an operation which has a weight and also allows clearing. Such a mistake then fails at compile time instead of dropping the weight in masked calls only.

As an example, take the weighted operation with an accumulator value of 10, a frame value of 20 and an `alpha` of 0.25. Under the present lines `next<Weighted>(alpha)` gives 10 + (20 - 10) * 0.25 = 12.5. With the operation as an object, `next(Weighted{alpha})` computes the same expression and gives 12.5. Under a mask byte of 0 the weight becomes 0, and both forms give (20 - 10) * 0 + 10 = 10.

The delicate case is signed zero. Take an 8s sum with a frame value of -5, a mask byte of 0 and an accumulator of -0. The term is multiplied by 0, which gives -0, and -0 plus -0 stays -0. If the element were cleared first, the sum would be +0. `Sum::kClears` is false for signed types for exactly this reason, and `nextFor` consults the same flag that the masked driver consults now. For 8u, a frame value of 7 under a 0 byte is cleared, and an accumulator of 1.5 stays 1.5, as before.

The exports can shrink as a result. `WEIGHTED` and `WEIGHTED_MASKED` repeat the one-frame macros only because of the last parameter. I let `ONE_FRAME` and `ONE_FRAME_MASKED` accept an optional name after the function's name. When it is given, `__VA_OPT__` appends a `Zel32f` parameter of that name to the signature, and the same name initialises the operation. When it is absent, the signature ends at `roiSize` and the operation is built from empty braces. The generated signatures therefore match today's, with `alpha` still last. `__VA_OPT__` needs C++20, which the templates in the vector layer already use.

I leave `zeliAddWeighted_32f_C1R` with its own body. It reads the accumulator from one plane, writes to another and always runs under `Gate::serial()`. Folding it into the shared driver would mean passing a gate and separate source and destination planes through every in-place call. It only has to build its weight the new way. Its callers, such as the benchmark that passes 0.25, get the same expression.

The order of errors needs care, because it is promised to callers. The single driver gives `checkPlanes` the region, the frames, then the mask if there is one, then `srcDst`, which is the order that each driver uses now. The planes given to `forRows` are also the same set, so the decision whether rows may be joined into longer ones does not change, and neither does the gate.

Tests should pin down that results are the same bits, not merely close. The useful cases are each element type with and without a mask, widths below one block and widths that leave an overlapping last block, and a region large enough to pass the gate. For masks I would include the -0 accumulator with a negative 8s value, and a NaN in a masked-off 32f pixel. For the weighted functions an `alpha` of 0, 1 and 0.25 is enough to show that the parameter reaches the arithmetic. Status codes are worth checking with a null mask and with a mask step that is too short.

@@ -21,11 +21,18 @@
 
 constexpr Gate kGate = Gate::area(0x40000);
 
-// ---- what is added, before the weight: from the accumulator and the frames, block by block
+// ---- operations: the term that is added, from the accumulator and the frames, block by block, and its weight
+
+// An operation is an object that holds its own parameters. This is common to those that have none: the term is added as it
+// is, and under a mask it is multiplied by 1 or 0.
+struct Unweighted {
+    static constexpr bool kHasWeight = false;
+    static Vec<Zel32f> weight() { return splat(Zel32f(1)); }
+};
 
 // `Number` is what frames of T are read as. `kClears` tells that masked-off elements may be cleared before instead of being
 // multiplied by 0 after, to the same sums: that takes terms that are neither negative, which would leave -0, nor NaN.
-struct Sum {
+struct Sum : Unweighted {
     template <class T>
     using Number = Zel32f;
     template <class T>
@@ -37,14 +44,14 @@
 using Factor = std::conditional_t<sizeof(T) != 1, Zel32f,
                                   std::conditional_t<kLoadsWiden, Zel32s,
                                                      std::conditional_t<std::is_signed_v<T>, Zel16s, Zel16u>>>;
-struct Square {
+struct Square : Unweighted {
     template <class T>
     using Number = Factor<T>;
     template <class T>
     static constexpr bool kClears = std::is_integral_v<T>;
     static auto term(const auto&, const auto& s) { return convert<Zel32f>(s * s); }
 };
-struct Product {
+struct Product : Unweighted {
     template <class T>
     using Number = Factor<T>;
     template <class T>
@@ -52,15 +59,17 @@
     static auto term(const auto&, const auto& s1, const auto& s2) { return convert<Zel32f>(s1 * s2); }
 };
 struct Weighted {
+    Zel32f alpha;
+
+    static constexpr bool kHasWeight = true;
+    Vec<Zel32f> weight() const { return splat(alpha); }
+
     template <class T>
     using Number = Zel32f;
     template <class T>
     static constexpr bool kClears = false;
     static auto term(const auto& a, const auto& s) { return s - a; }
 };
-
-template <class What>
-constexpr bool kHasWeight = std::is_same_v<What, Weighted>;
 
 // ---- drivers
 
@@ -83,19 +92,19 @@
 // What follows an accumulator, block by block: each makes an operation of mapRow.
 
 template <class What>
-auto next(Zel32f alpha)
-{
-    return [weight = splat(alpha)](const auto& a, const auto&... s) ZELCV_INLINE {
-        return forParts([=](auto old, auto term) { return old + (kHasWeight<What> ? term * weight : term); }, a,
+auto next(What what)
+{
+    return [weight = what.weight()](const auto& a, const auto&... s) ZELCV_INLINE {
+        return forParts([=](auto old, auto term) { return old + (What::kHasWeight ? term * weight : term); }, a,
                         What::term(a, s...));
     };
 }
 
 // Under a mask of bytes: the weight is cleared where a byte is 0.
 template <class What>
-auto nextMasked(Zel32f alpha)
-{
-    return [weight = splat(alpha)](const auto& mask, const auto& a, const auto&... s) ZELCV_INLINE {
+auto nextMasked(What what)
+{
+    return [weight = what.weight()](const auto& mask, const auto& a, const auto&... s) ZELCV_INLINE {
         return forParts([=](Vec<Zel32s> selected, auto old, auto term) { return term * keep(selected, weight) + old; },
                         widenMask<Zel32f>(mask.part[0] != 0), a, What::term(a, s...));
     };
@@ -112,37 +121,36 @@
     };
 }
 
-template <class What, class T, std::size_t count>
-ZelStatus accumulate(const Frames<T, count>& frames, Plane<Zel32f> srcDst, ZeliSize roi, Zel32f alpha = 1)
-{
-    if (auto status = checkPlanes(roi, frames, srcDst)) return status;
-    using Reader = As<typename What::template Number<T>, T>;
-    std::apply([&](auto... frame) {
-        forRows(roi, kGate, [=](int y, int n) {
-            Zel32f* const row = srcDst.row(y);
-            mapRow(row, n, next<What>(alpha), elements<Zel32f>(row), Reader{frame.row(y)}...);
-        }, frame..., srcDst);
-    }, frames);
-    return zelStatusOk;
-}
-
-template <class What, class T, std::size_t count>
-ZelStatus accumulateMasked(const Frames<T, count>& frames, Plane<const Zel8u> mask, Plane<Zel32f> srcDst, ZeliSize roi,
-                           Zel32f alpha = 1)
-{
-    if (auto status = checkPlanes(roi, frames, mask, srcDst)) return status;
-    using Reader = As<typename What::template Number<T>, T>;
+// The one of these that a call needs, with a mask or without, for frames of T.
+template <class T, bool masked, class What>
+auto nextFor([[maybe_unused]] What what)
+{
+    static_assert(!(What::kHasWeight && What::template kClears<T>), "cleared elements are added without a weight");
+    if constexpr (!masked)
+        return next(what);
+    else if constexpr (What::template kClears<T>)
+        return nextCleared<What, T>();
+    else
+        return nextMasked(what);
+}
+
+// `mask` is the plane of the mask, or nothing: then the whole region is added. Where elements are cleared, the first frame is
+// read as it is in memory.
+template <class What, class T, std::size_t count, class... Mask>
+ZelStatus accumulate(What what, const Frames<T, count>& frames, Plane<Zel32f> srcDst, ZeliSize roi, Mask... mask)
+{
+    static_assert(sizeof...(Mask) <= 1);
+    constexpr bool masked = sizeof...(Mask) != 0;
+    if (auto status = checkPlanes(roi, frames, mask..., srcDst)) return status;
+    using Number = typename What::template Number<T>;
+    using First = As<std::conditional_t<masked && What::template kClears<T>, T, Number>, T>;
+    using Second = As<Number, T>;
     std::apply([&](auto first, auto... second) {
         forRows(roi, kGate, [=](int y, int n) {
             Zel32f* const row = srcDst.row(y);
-            const auto bytes = elements(mask.row(y));
-            if constexpr (What::template kClears<T>)
-                mapRow(row, n, nextCleared<What, T>(), bytes, elements<Zel32f>(row), elements(first.row(y)),
-                       Reader{second.row(y)}...);
-            else
-                mapRow(row, n, nextMasked<What>(alpha), bytes, elements<Zel32f>(row), Reader{first.row(y)},
-                       Reader{second.row(y)}...);
-        }, first, second..., mask, srcDst);
+            mapRow(row, n, nextFor<T, masked>(what), elements(mask.row(y))..., elements<Zel32f>(row),
+                   First{first.row(y)}, Second{second.row(y)}...);
+        }, first, second..., mask..., srcDst);
     }, frames);
     return zelStatusOk;
 }
@@ -151,43 +159,33 @@
 
 // ---- exports: the members by operation and type
 
-#define ONE_FRAME(What, T, name)                                                                \
-    ZelStatus name(const T* src, int srcStep, Zel32f* srcDst, int srcDstStep, ZeliSize roiSize) \
-    {                                                                                           \
-        return accumulate<What>(Frames<T, 1>{{{src, srcStep}}}, {srcDst, srcDstStep}, roiSize); \
-    }
-#define ONE_FRAME_MASKED(What, T, name)                                                                                 \
-    ZelStatus name(const T* src, int srcStep, const Zel8u* mask, int maskStep, Zel32f* srcDst, int srcDstStep,          \
-                   ZeliSize roiSize)                                                                                    \
-    {                                                                                                                   \
-        return accumulateMasked<What>(Frames<T, 1>{{{src, srcStep}}}, {mask, maskStep}, {srcDst, srcDstStep}, roiSize); \
+// Behind `name` stands the parameter of the operation, where it has one: a 32f number, the last argument of the function.
+#define ONE_FRAME(What, T, name, ...)                                                                        \
+    ZelStatus name(const T* src, int srcStep, Zel32f* srcDst, int srcDstStep, ZeliSize roiSize               \
+                   __VA_OPT__(, Zel32f __VA_ARGS__))                                                         \
+    {                                                                                                        \
+        return accumulate(What{__VA_ARGS__}, Frames<T, 1>{{{src, srcStep}}}, {srcDst, srcDstStep}, roiSize); \
+    }
+#define ONE_FRAME_MASKED(What, T, name, ...)                                                                   \
+    ZelStatus name(const T* src, int srcStep, const Zel8u* mask, int maskStep, Zel32f* srcDst, int srcDstStep, \
+                   ZeliSize roiSize __VA_OPT__(, Zel32f __VA_ARGS__))                                          \
+    {                                                                                                          \
+        return accumulate(What{__VA_ARGS__}, Frames<T, 1>{{{src, srcStep}}}, {srcDst, srcDstStep}, roiSize,    \
+                          Plane<const Zel8u>{mask, maskStep});                                                 \
     }
 #define TWO_FRAMES(What, T, name)                                                                            \
     ZelStatus name(const T* src1, int src1Step, const T* src2, int src2Step, Zel32f* srcDst, int srcDstStep, \
                    ZeliSize roiSize)                                                                         \
     {                                                                                                        \
-        return accumulate<What>(Frames<T, 2>{{{src1, src1Step}, {src2, src2Step}}}, {srcDst, srcDstStep},    \
-                                   roiSize);                                                                 \
+        return accumulate(What{}, Frames<T, 2>{{{src1, src1Step}, {src2, src2Step}}}, {srcDst, srcDstStep},  \
+                          roiSize);                                                                          \
     }
 #define TWO_FRAMES_MASKED(What, T, name)                                                                      \
     ZelStatus name(const T* src1, int src1Step, const T* src2, int src2Step, const Zel8u* mask, int maskStep, \
                    Zel32f* srcDst, int srcDstStep, ZeliSize roiSize)                                          \
     {                                                                                                         \
-        return accumulateMasked<What>(Frames<T, 2>{{{src1, src1Step}, {src2, src2Step}}}, {mask, maskStep},   \
-                                         {srcDst, srcDstStep}, roiSize);                                      \
-    }
-#define WEIGHTED(T, name)                                                                                     \
-    ZelStatus name(const T* src, int srcStep, Zel32f* srcDst, int srcDstStep, ZeliSize roiSize, Zel32f alpha) \
-    {                                                                                                         \
-        return accumulate<Weighted>(Frames<T, 1>{{{src, srcStep}}}, {srcDst, srcDstStep}, roiSize,            \
-                                    alpha);                                                                   \
-    }
-#define WEIGHTED_MASKED(T, name)                                                                                  \
-    ZelStatus name(const T* src, int srcStep, const Zel8u* mask, int maskStep, Zel32f* srcDst, int srcDstStep,    \
-                   ZeliSize roiSize, Zel32f alpha)                                                                \
-    {                                                                                                             \
-        return accumulateMasked<Weighted>(Frames<T, 1>{{{src, srcStep}}}, {mask, maskStep}, {srcDst, srcDstStep}, \
-                                          roiSize, alpha);                                                        \
+        return accumulate(What{}, Frames<T, 2>{{{src1, src1Step}, {src2, src2Step}}}, {srcDst, srcDstStep},   \
+                          roiSize, Plane<const Zel8u>{mask, maskStep});                                       \
     }
 
 ONE_FRAME(Sum, Zel8u, zeliAdd_8u32f_C1IR)
@@ -216,14 +214,14 @@
 TWO_FRAMES_MASKED(Product, Zel16u, zeliAddProduct_16u32f_C1IMR)
 TWO_FRAMES_MASKED(Product, Zel32f, zeliAddProduct_32f_C1IMR)
 
-WEIGHTED(Zel8u, zeliAddWeighted_8u32f_C1IR)
-WEIGHTED(Zel8s, zeliAddWeighted_8s32f_C1IR)
-WEIGHTED(Zel16u, zeliAddWeighted_16u32f_C1IR)
-WEIGHTED(Zel32f, zeliAddWeighted_32f_C1IR)
-WEIGHTED_MASKED(Zel8u, zeliAddWeighted_8u32f_C1IMR)
-WEIGHTED_MASKED(Zel8s, zeliAddWeighted_8s32f_C1IMR)
-WEIGHTED_MASKED(Zel16u, zeliAddWeighted_16u32f_C1IMR)
-WEIGHTED_MASKED(Zel32f, zeliAddWeighted_32f_C1IMR)
+ONE_FRAME(Weighted, Zel8u, zeliAddWeighted_8u32f_C1IR, alpha)
+ONE_FRAME(Weighted, Zel8s, zeliAddWeighted_8s32f_C1IR, alpha)
+ONE_FRAME(Weighted, Zel16u, zeliAddWeighted_16u32f_C1IR, alpha)
+ONE_FRAME(Weighted, Zel32f, zeliAddWeighted_32f_C1IR, alpha)
+ONE_FRAME_MASKED(Weighted, Zel8u, zeliAddWeighted_8u32f_C1IMR, alpha)
+ONE_FRAME_MASKED(Weighted, Zel8s, zeliAddWeighted_8s32f_C1IMR, alpha)
+ONE_FRAME_MASKED(Weighted, Zel16u, zeliAddWeighted_16u32f_C1IMR, alpha)
+ONE_FRAME_MASKED(Weighted, Zel32f, zeliAddWeighted_32f_C1IMR, alpha)
 
 // Out of place, and always on the calling thread.
 ZelStatus zeliAddWeighted_32f_C1R(const Zel32f* src1, int src1Step, const Zel32f* src2, int src2Step, Zel32f* dst,
@@ -233,7 +231,7 @@
     const Plane<Zel32f> result = {dst, dstStep};
     if (auto status = checkPlanes(roiSize, Frames<Zel32f, 1>{{frame}}, accumulator, result)) return status;
     forRows(roiSize, Gate::serial(), [=](int y, int n) {
-        mapRow(result.row(y), n, next<Weighted>(alpha), elements(accumulator.row(y)), elements(frame.row(y)));
+        mapRow(result.row(y), n, next(Weighted{alpha}), elements(accumulator.row(y)), elements(frame.row(y)));
     }, frame, accumulator, result);
     return zelStatusOk;
 }
